Start-up in `run` is harder to follow than what it does. Handing the context from its 8 MiB thread back to the waiting caller goes through a heap-allocated shared pointer to a shared slot, plus a failure flag that repeats what an empty result already says. `run` itself spells out every handler and every field taken from the context, so the order of the steps gets lost. Please simplify both, so that ownership is obvious and `run` reads as a sequence. Behaviour, messages, exit statuses and the order of start-up stay the same.

The context is built on a thread of its own because it needs an 8 MiB stack, and the comment above `build_context_on_thread` says that the caller waits meanwhile. The code does wait: after a successful `pthread_create` it calls `pthread_join` before it looks at the result. The ownership around that call, however, is written as if the thread could outlive its creator, and this mismatch is the first thing I want to remove.

Today `build_context_on_thread` makes a `std::shared_ptr<ContextSlot>` and then allocates a second object with `new`, which is a copy of that shared pointer. `context_thread_main` copies the pointer out into `hold` and deletes the allocated copy. If the thread cannot be created, the caller has to delete it instead. That is two heap allocations and two deletion paths for one struct that only two functions use.

Shared ownership would be right for a detached thread, or for a wait with a timeout, where the creator may return first. Neither exists here. The thread is joinable, its handle is local, and the only path that skips the join is the one where no thread started. A slot in the caller's stack frame therefore lives longer than every access from the thread, and a plain pointer to it is enough as the thread argument.

The join also takes care of visibility between the threads. Everything the new thread writes into the slot happens before `pthread_join` returns, so the caller can read `context` without a lock or an atomic. This is already what the present code relies on, since the shared pointer protects only the lifetime of the slot and not its contents. A join can fail for an invalid handle or a thread joining itself, and neither applies to a handle that `pthread_create` has just filled in.

The `failed` flag is the second redundancy. It becomes true only in the catch block, and there the assignment to `context` has not taken place, so `context` is still null. The caller tests `slot->failed || !slot->context`, and the second half already covers each case in which the first half is true. I drop the flag and let an empty `context` be the one sign of failure, with a comment on the member that says so.

Take a compiled constant that does not parse, for which `build_context_shim` throws `std::runtime_error`. Under the present lines `failed` is true and `context` is null, so the program prints "pexora: failed to create the generated application context" and exits with 101. Under the new lines the exception is caught in the same place, `context` is null, and `!slot.context` leads to the same message and the same status. If the shim returned a null pointer without throwing, `failed` would be false today, but the null test already catches that, and it still does.

The other failure is the thread itself. Suppose `pthread_create` answers `EAGAIN`. Today the code deletes the argument and calls `fatal` with "unable to create thread with 8MiB stack: " followed by the system's text for that code. With the slot on the stack there is nothing to delete, so the branch shrinks to the `fatal` call with the same text. `fatal` is declared `[[noreturn]]`, so control cannot reach the join with an uninitialised thread handle.

I keep `ContextSlot` as a struct instead of passing several pointers, because a pthread entry point takes a single `void*`. Its `frontend` member can become a reference, since it is always set when the slot is created and is never null. `std::thread` would make the hand-over shorter still, but it offers no way to set the stack size, which is the whole reason for this thread. So pthreads stay, together with the attribute calls around them.

The second half of the problem is `run`. Between the facilities and the call to `backend.build` it assigns six handler-related members of the spec, then starts the context thread, then copies five values out of the context and wraps it in two more lambdas. A reader who wants to know what happens in which order has to skip over all of these bodies. I move the two groups into two local functions, `set_handlers` and `apply_context`, so that `run` keeps the steps and their comments.

I considered a single function that fills the whole spec. It would have to build the context in the middle, or receive it from earlier, and either choice hides or changes the order of start-up. The handlers are set before the context thread starts, and the values from the context can only follow it. Two functions, called exactly where the assignments stand now, keep that order plain to see.

The lambdas need care because they capture by reference. `shell` is empty while the handlers are being set, since the shell is created only once the application is built. The handlers must therefore refer to the owning `unique_ptr` and not to a `Shell` taken from it early. `set_handlers` takes that owner as a const reference, and `[&shell]` inside it refers to the caller's object, not to the parameter, so the captures stay valid after the function returns. The same holds for `args`, and for `context` in `apply_context`. I state the lifetime requirement in the comments, because a reader of the helpers alone no longer has the owners in view.

One detail in the context part must not be tidied away. `spec.state->lend(*owned_context)` gets the object through the owning pointer, which yields a non-const reference. The local `context` is a const reference, and lending that would deduce a const type, whose shared pointer does not convert to the `std::shared_ptr<void>` that the registry stores. So the lend stays on `*owned_context`. The local alias has no other reader once its uses have moved, so I remove it and pass `*owned_context` to `apply_context`.

What the backend receives is the same. `identifier`, `product_name`, `default_window_icon` and `windows` still come from `context.config`, and `version` still comes from `context.product`. A start with the arguments `{"pexora", "a.doc"}` shows the handlers' side. Before and after, `primary_start` passes both strings to `read_command_line_documents`, which skips the first, and queues whatever it accepts into `shell->documents_to_open()`. As before, nothing is read in a launch that hands its arguments to a running process, because the hook does not run there.

`run` keeps its signature, and both helpers sit in the unnamed namespace, so nothing outside has to change. A test with a fake backend can pin this down by checking that the spec reaching `build` has all its handlers set and carries the context's identifier, version and windows, and that `primary_start`, once the shell exists, queues a document named on the command line. The failure of the context ends the process, so checking its message and the status 101 probably needs a child process.

@@ -49,46 +49,71 @@
   return key;
 }
 
-// The result slot shared by run and the context thread.
+// What the context thread works on; it lives in the frame of the caller, who joins the thread.
 struct ContextSlot {
-  const manifest::EmbeddedFrontend* frontend = nullptr;
-  std::unique_ptr<manifest::ApplicationContext> context;
-  bool failed = false;
+  const manifest::EmbeddedFrontend& frontend;
+  std::unique_ptr<manifest::ApplicationContext> context;  // still null afterwards: building failed
 };
 
 void* context_thread_main(void* arg) {
-  auto slot = static_cast<std::shared_ptr<ContextSlot>*>(arg);
-  std::shared_ptr<ContextSlot> hold = *slot;
-  delete slot;
+  auto& slot = *static_cast<ContextSlot*>(arg);
   try {
-    hold->context = manifest::build_context_shim(*hold->frontend);
+    slot.context = manifest::build_context_shim(slot.frontend);
   } catch (...) {
-    hold->failed = true;
+    // The context stays null, which tells the caller.
   }
   return nullptr;
 }
 
 // Builds the context on a thread with an 8 MiB stack while the caller waits.
 std::unique_ptr<manifest::ApplicationContext> build_context_on_thread(const manifest::EmbeddedFrontend& frontend) {
-  auto slot = std::make_shared<ContextSlot>();
-  slot->frontend = &frontend;
+  ContextSlot slot{frontend, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  auto* arg = new std::shared_ptr<ContextSlot>(slot);
-  int rc = pthread_create(&thread, &attr, context_thread_main, arg);
+  int rc = pthread_create(&thread, &attr, context_thread_main, &slot);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
-    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  }
+  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (slot->failed || !slot->context) {
+  if (!slot.context) {
     std::cerr << "pexora: failed to create the generated application context" << std::endl;
     std::exit(101);
   }
-  return std::move(slot->context);
+  return std::move(slot.context);
+}
+
+// Sets what the application calls back. The shell does not exist yet, so the handlers
+// keep a reference to its owner; the owner and `args` must outlive the application.
+void set_handlers(platform::ApplicationSpec& spec, const std::unique_ptr<Shell>& shell,
+                  const std::vector<std::string>& args) {
+  spec.commands = dispatch_command;
+  spec.logout_hold_reason = "正在保存你的工作";
+  spec.menu_events = [&shell](App&, const std::string& id) { shell->quit_delegate().on_menu_event(id); };
+  // Documents named on the command line wait for the page. Only the process that
+  // keeps running reads them: a second launch hands its arguments over unread.
+  spec.primary_start = [&shell, &args] {
+    for (auto& file : read_command_line_documents(args)) queue_open_file(shell->documents_to_open(), std::move(file));
+  };
+  spec.setup = [&shell](App&) { return shell->setup(); };
+  spec.menu_builder = build_app_menu;
+}
+
+// Takes the identity, the windows, the pages and the capabilities from the context,
+// which must outlive the application.
+void apply_context(platform::ApplicationSpec& spec, const manifest::ApplicationContext& context) {
+  spec.identifier = context.config.identifier;
+  spec.product_name = context.config.product_name;
+  spec.version = context.product.version;
+  spec.default_window_icon = context.config.default_window_icon;
+  spec.windows = context.config.windows;
+  spec.serve_page = [&context](const platform::SchemeRequest& request) {
+    return manifest::serve_embedded_file(context, request);
+  };
+  spec.capabilities = [&context](std::string_view op, std::string_view window, std::string_view webview,
+                                 const platform::Origin& origin) {
+    return manifest::check_capability(context.capabilities, op, window, webview, origin);
+  };
 }
 
 }  // namespace
@@ -108,35 +133,14 @@
   spec.init_scripts.emplace_back(platform::dialog_page_script());
 
   // Handlers.
-  spec.commands = dispatch_command;
-  spec.logout_hold_reason = "正在保存你的工作";
-  spec.menu_events = [&shell](App&, const std::string& id) { shell->quit_delegate().on_menu_event(id); };
-  // Documents named on the command line wait for the page. Only the process that
-  // keeps running reads them: a second launch hands its arguments over unread.
-  spec.primary_start = [&shell, &args] {
-    for (auto& file : read_command_line_documents(args)) queue_open_file(shell->documents_to_open(), std::move(file));
-  };
-  spec.setup = [&shell](App&) { return shell->setup(); };
-  spec.menu_builder = build_app_menu;
+  set_handlers(spec, shell, args);
 
   // The context, on its own thread.
   // Read-only for the whole run; lent to the registry for the menu and the updater.
   const std::unique_ptr<manifest::ApplicationContext> owned_context =
       build_context_on_thread(manifest::embedded_frontend());
-  const manifest::ApplicationContext& context = *owned_context;
   (void)spec.state->lend(*owned_context);
-  spec.identifier = context.config.identifier;
-  spec.product_name = context.config.product_name;
-  spec.version = context.product.version;
-  spec.default_window_icon = context.config.default_window_icon;
-  spec.windows = context.config.windows;
-  spec.serve_page = [&context](const platform::SchemeRequest& request) {
-    return manifest::serve_embedded_file(context, request);
-  };
-  spec.capabilities = [&context](std::string_view op, std::string_view window, std::string_view webview,
-                                 const platform::Origin& origin) {
-    return manifest::check_capability(context.capabilities, op, window, webview, origin);
-  };
+  apply_context(spec, *owned_context);
 
   // The application; the menu builder runs here.
   auto built = backend.build(std::move(spec));
